The scale benchmark times listing, clearing, restoring and reading records, but it has no way to measure scrolling. The input list gives a form only to the rows in view, so each scroll has to place forms, and a slowdown or a build-up of memory there goes unseen. Add a mode, `bench_scale scroll FILES`, that scrolls a list of that many files from top to end, by pages and by single steps. It should report what a move costs, judged against 20 ms, and the resident memory before and after. A list too short to scroll should be an error.

The benchmark picks a mode from its first argument, and the usage comment ends with `lengths`. None of the documented modes scrolls. That is an odd gap, because `InputRows` keeps a form only for the rows in view and places forms as the list moves. The price of that design is paid during scrolling, so that is where a regression would be felt first.

Asking for the mode today does not even fail cleanly. With the arguments `scroll 5000`, the fallback at the end of `main` takes `files` from the text "scroll", and `toInt()` turns that into 0. It takes `rounds` from the second argument, which gives 5000. The call then goes to `listAndClearRounds(0, 5000, 0, 0)`, which measures a list with no files in it. With the new branch, the same two arguments reach a function that lists 5000 files and scrolls through them.

I make this a separate mode rather than one more figure in the default rounds. Those rounds compare adding and clearing with a time target and a peak memory target, and a scroll through the list between the two would change both what they time and what they hold in memory. A separate mode leaves these figures comparable with earlier runs. The branch requires exactly two arguments and the word `scroll`, so numeric arguments still go where they go now.

What needs timing is one move of the list until the user sees the result. Setting the scroll bar's value alone is not enough, because the placing of forms and the repaint probably happen in events handled afterwards. Each sample therefore covers `setValue`, one `processEvents` call and the delivery of deferred deletions. The deletions come last because the forms of rows that have left the view are probably given up while the events are handled. Without an event loop running around the benchmark, deferred deletions could pile up and make the memory figure look like a leak.

I move the real `QScrollBar` of the list and use its own `pageStep()` and `singleStep()`. A fixed number of pixels or rows would depend on whether the list scrolls by item or by pixel, and would no longer match if that setting changed. The two sizes answer different questions: a page brings a whole view of new rows, while a single step brings in few and happens far more often. A page-only figure would say little about the wheel or the arrow keys, so both are reported.

The loop ends when the bar reaches its maximum. With a minimum of 0, a maximum of 100 and a step of 30, the bar goes to 30, 60, 90 and then 100, because `QScrollBar` clamps the value, so there are four samples and the end is always reached. The step is raised to at least 1, so a bar that reports a step of zero cannot keep the loop going forever. The return to the top before each pass is not timed, since it is preparation rather than a move of the size being measured.

Records of the listed files are read behind the list, and a record that arrives in the middle of a move would be charged to that move. The mode therefore waits until `lengthsPending()` is zero before it scrolls. The clips hold only a few bytes and are not real videos, but `ConversionQueue` describes that count as the files whose length is still being read, so an unreadable file should leave it as well. This is the one assumption I would check first, because the wait would not end if it were wrong.

The first pass through the list builds forms and fills caches for the first time, so it is run once by pages and not counted. The starting memory figure has to be taken before that pass, not after it. If forms were kept for every row that had once been in view, the warm-up pass alone would build them all, and a figure taken afterwards would show almost no growth. Taken before, it includes some cache growth, which is a small price for not hiding the fault this figure is meant to expose.

For each step size I print the number of moves, the median, the 99th percentile and the longest. The 20 ms target is applied to the longest, because a single slow move is what a user notices as a stutter. It is also the natural counterpart of the GUI thread gaps that `readLengths` collects, since a slow move holds up that same thread. The verdict is only printed: the mode still returns 0 when the target is missed, so one hiccup of a busy machine does not look like a failed run.

The longest sample is already computed twice in `readLengths`, for `longest` and for `idleLongest`, with the same guarded `std::max_element` expression. The scroll report would need a third copy, so I put the expression into one small function and use it in all three places. The results do not change: an empty vector still gives 0, and samples of 4 and 12 give 12 both before and after.

A list that fits in its view has no range to scroll. Without a check, both passes would return no samples, and the report would show zero milliseconds with the target met, which is misleading. The mode therefore compares the bar's maximum with its minimum and prints an error with exit status 1 when there is nothing to scroll. This also covers a `FILES` value of zero, and text that is not a number, because `toInt()` turns that into 0.

A check of this mode should pin down what does not depend on the machine's speed. A list of several hundred files should exit with 0 and report at least one move for both step sizes, while `scroll 0` should exit with 1. The number of page moves should not exceed the number of single-step moves as long as a page is at least as large as a step. The times and the memory growth are for a person to compare between builds, so I would not assert on them.

@@ -9,8 +9,11 @@
 //        bench_scale lengths FILES CLIP        FILES links to a real clip: listed, then
 //                                              their records read while a probe times the
 //                                              GUI thread
+//        bench_scale scroll FILES              FILES rows scrolled from top to end, by pages
+//                                              and by single steps
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -53,6 +56,11 @@
 const char *verdict(double value, double target)
 {
     return value <= target ? "met" : "missed";
+}
+
+double longestOf(const std::vector<double> &ms)
+{
+    return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
 }
 
 struct Round
@@ -180,6 +188,68 @@
     return 0;
 }
 
+// Moves the list from its top to its end by `step`: the cost of each move,
+// with the forms of the rows that come into view and their paint.
+std::vector<double> scrollThrough(QScrollBar *bar, int step)
+{
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    std::vector<double> movesMs;
+    while (bar->value() < bar->maximum()) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->value() + std::max(1, step));
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        movesMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return movesMs;
+}
+
+void printMoves(const char *what, const std::vector<double> &movesMs)
+{
+    const double longest = longestOf(movesMs);
+    std::printf("%s: %d moves, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms "
+                "(target <= 20 ms: %s)\n",
+                what, int(movesMs.size()), median(movesMs), percentile(movesMs, 0.99), longest,
+                verdict(longest, 20));
+}
+
+// One list of `files` rows, scrolled once its records are in.
+int scrollList(int files)
+{
+    QTemporaryDir work;
+    enterScratchHome(work);
+    const QList<QByteArray> paths = emptyClips(work, files);
+
+    MainWindow window;
+    window.show();
+    for (const QByteArray &path : paths)
+        addRow(window, path);
+    window.setMainState(MainWindow::MainStateReady);
+    QApplication::processEvents();
+    // A record that came in during a move would be timed with it.
+    auto *queue = window.findChild<ConversionQueue *>();
+    while (queue->lengthsPending() > 0)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    QScrollBar *bar = listOf(window)->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        std::printf("error: %d rows leave nothing to scroll\n", files);
+        return 1;
+    }
+    // Taken before the warm-up, which would already build any form that is
+    // never given up.
+    const double beforeKb = statusKilobytes("VmRSS");
+    scrollThrough(bar, bar->pageStep());
+    std::printf("rows: %d, scrolled from top to end (after one warm-up)\n", files);
+    printMoves("by pages", scrollThrough(bar, bar->pageStep()));
+    printMoves("by single steps", scrollThrough(bar, bar->singleStep()));
+    std::printf("resident memory: %.1f MB before the scrolling, %.1f MB after\n", beforeKb / 1024,
+                statusKilobytes("VmRSS") / 1024);
+    return 0;
+}
+
 } // namespace
 
 // A window listing `files` files, closed, and a new window that finds them
@@ -262,7 +332,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     probe.stop();
     const double knownMs = clock.nsecsElapsed() / 1e6;
-    const double longest = gapsMs.empty() ? 0 : *std::max_element(gapsMs.begin(), gapsMs.end());
+    const double longest = longestOf(gapsMs);
     const double readMs = knownMs - addMs;
     const double readingPercentile = percentile(gapsMs, 0.99);
     // The same timer as long again with nothing to read: what the machine
@@ -273,7 +343,7 @@
     while (clock.nsecsElapsed() / 1e6 < knownMs + readMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     probe.stop();
-    const double idleLongest = gapsMs.empty() ? 0 : *std::max_element(gapsMs.begin(), gapsMs.end());
+    const double idleLongest = longestOf(gapsMs);
     int known = 0;
     for (int i = 0; i < queue->count(); ++i)
         known += queue->duration(queue->jobAt(i)) > 0 ? 1 : 0;
@@ -300,6 +370,8 @@
         return restoreList(args.at(1).toInt(), args.at(2).toInt());
     if (args.size() == 3 && args.first() == QLatin1String("lengths"))
         return readLengths(args.at(1).toInt(), QFileInfo(args.at(2)).absoluteFilePath());
+    if (args.size() == 2 && args.first() == QLatin1String("scroll"))
+        return scrollList(args.at(1).toInt());
     const int files = args.value(0, QStringLiteral("1000")).toInt();
     const int rounds = args.value(1, QStringLiteral("5")).toInt();
     return listAndClearRounds(files, rounds, args.value(2).toDouble(), args.value(3).toDouble());
